CFakePersoDesc lets a test set the status of the directory and container-list writers through scriptStatus, but a status set for createObject, removeObject, updateObject, goFromDefaultDFToVELKADF or goFromVELKADFToDefaultDF is silently ignored. A test therefore cannot make these steps fail and check how the calling code reacts.

Please let scriptStatus work for these five calls too, under their method names. A nonzero status for an object call should be answered instead of running the real PKCS#15 code. The calls must still be recorded as they are now, and tests that set no status for them must see the same results.

The double has three ways of answering a call that returns a status. Both DF moves record themselves and return a literal 0. createObject, removeObject and updateObject record themselves and then return whatever the IP15PersonalisationDesc implementation gives. None of the five consults statusOf, although that function takes any call name. Because scriptStatus simply stores the name and the status in m_statuses, a test can write scriptStatus("createObject", ERROR_ACCESS_DENIED), see it compile, and get no effect at all.

That matters because these are the steps a card module has to handle when they go wrong. IPersonalisationDesc describes the DF moves as selecting the product DF for the container list and returning to the default DF afterwards, so a caller probably has an error path for each move. With a fixed 0, that path is out of reach. For the object calls, a test could only provoke a failure indirectly, by arranging for the real PKCS#15 code to fail, which ties the test to details of that code.

The lookup I need already exists, so I use it instead of adding a second mechanism. statusOf returns 0 for a name it does not find, and 0 is also success in this interface. For the DF moves I can therefore return statusOf with the method name in place of the literal. The key is the bare method name, as it already is for the list writers, while the log entry carries the "profile." prefix. I note this difference beside the lookup, since someone copying a name from the log would otherwise script a key that is never read.

The object calls need a decision, because they have real code behind them. I check the status after recording and before the qualified IP15PersonalisationDesc call, and return it only when it is nonzero. The alternative is to run the real code first and then replace its result. That would report a failure for an object whose work has already been done, and a test would then check the caller against a state that contradicts the status. A failure in the directory step after the object hook can already be modelled through the list writers' own statuses, so answering early adds the case that is missing.

The value 0 needs care for these three calls. Scripting 0 does not mean "pretend success and skip the real code"; it means the same as scripting nothing, so the call goes on into the PKCS#15 implementation. This follows from statusOf giving 0 in both cases, and it is useful: a test can script a failure, check it, set the status back to 0 and let the same call proceed. A status is not used up by a call, so this reset is the way to end a failure.

Two examples show the difference. After scriptStatus("createObject", ERROR_ACCESS_DENIED), createObject today records "profile.createObject" and returns the real implementation's result; with the change it records the same text and returns 5 without entering that implementation. After scriptStatus("goFromDefaultDFToVELKADF", ERROR_GEN_FAILURE), the move today returns 0, and with the change it returns 31. With no status set, the move still returns 0 and createObject still reaches the real code.

Existing users should not notice anything. CScriptedProfile derives from this class and passes only its module, and an unscripted call behaves as before. The one visible difference is for a test that already scripts one of these five names, which has no effect today. The comment at the top of the source says that object calls go on into the real code, which is no longer always true, so it has to change as well. The class header names only the three list writers beside scriptStatus; that remains correct for them, and mentioning the other names there is a separate follow-up.

Tests should pin down that each of the five calls returns its scripted status and is still recorded once per call. For the object calls, a test should also check that no list update follows a scripted failure in the log, and that setting the status back to 0 lets the real code run again. For the DF moves, scripting one direction must leave the other at 0, because a caller may need to be tested with a successful selection and a failing return.

@@ -1,7 +1,9 @@
 /*
  * Logs the profile calls a test wants to see and splits them in two kinds. Object creation,
- * removal and update go on into the real IP15PersonalisationDesc code, while list updates stop
- * here, keep their arguments and answer a status set by the test.
+ * removal and update go on into the real IP15PersonalisationDesc code, unless the test has set a
+ * nonzero status for the call, which is then answered without running that code. List updates and
+ * the moves between the default DF and the VELKA DF stop here and answer a status set by the test,
+ * 0 when there is none. List updates also keep their arguments.
  */
 #include "objects/CFakePersoDesc.h"
 
@@ -17,6 +19,8 @@
 {
     // Looks up without inserting. A status is not used up, so it repeats on every call until
     // changed.
+    // The key is the bare method name, without the "profile." prefix of the log. A name that was
+    // never set and a status of 0 give the same answer, so setting 0 takes back an earlier failure.
     auto it = m_statuses.find(call);
     return it == m_statuses.end() ? 0 : it->second;
 }
@@ -24,13 +28,15 @@
 unsigned int CFakePersoDesc::goFromDefaultDFToVELKADF()
 {
     recordCall(m_recorder, "profile.goFromDefaultDFToVELKADF");
-    return 0;
+    // Each direction has a status of its own, so a test can let the way in succeed and the way
+    // back fail.
+    return statusOf("goFromDefaultDFToVELKADF");
 }
 
 unsigned int CFakePersoDesc::goFromVELKADFToDefaultDF()
 {
     recordCall(m_recorder, "profile.goFromVELKADFToDefaultDF");
-    return 0;
+    return statusOf("goFromVELKADFToDefaultDF");
 }
 
 CCertificate* CFakePersoDesc::createCertificate()
@@ -43,6 +49,11 @@
 unsigned int CFakePersoDesc::createObject(CCardObject* object)
 {
     recordCall(m_recorder, "profile.createObject");
+    // A scripted failure is answered before the real code starts, so no part of the creation has
+    // happened when the caller sees it.
+    const unsigned int status = statusOf("createObject");
+    if (status != 0)
+        return status;
     // The qualified name picks the IP15 implementation directly, passing over any override in the
     // stub template between.
     return IP15PersonalisationDesc::createObject(object);
@@ -51,12 +62,20 @@
 unsigned int CFakePersoDesc::removeObject(CCardObject* object)
 {
     recordCall(m_recorder, "profile.removeObject");
+    // As in createObject: after a scripted failure the object has not been touched.
+    const unsigned int status = statusOf("removeObject");
+    if (status != 0)
+        return status;
     return IP15PersonalisationDesc::removeObject(object);
 }
 
 unsigned int CFakePersoDesc::updateObject(CCardObject* object)
 {
     recordCall(m_recorder, "profile.updateObject");
+    // As in createObject.
+    const unsigned int status = statusOf("updateObject");
+    if (status != 0)
+        return status;
     return IP15PersonalisationDesc::updateObject(object);
 }
 
